A shape of the abacus looks the same whether it is enabled or disabled. If the board or one of its parts is disabled, the shapes keep their full colours and nothing tells the player that they are out of use.

A disabled shape should look faded towards the desktop's window background in its background, its fill (solid or hatched) and its border. It should still be recognisable by its colours, and a faded shape should not become see-through. Enabling it again should bring the full colours back. Enabled shapes must look exactly as they do today.

The present paintEvent takes its colours straight from aspetto_. The background goes through risolvi, the solid fill is aspetto_.colore as it stands, the hatch pen in tratteggia is built from the same aspetto_.colore, and the border is risolvi(aspetto_.bordo). None of these places asks isEnabled(), so the enabled state has no effect on the pixels. Stock Qt controls grey themselves out when disabled, so a shape next to them in full colour gives the wrong signal.

The state itself needs no new storage. QWidget already keeps it, and disabling a parent disables its children as well. I know that the abacus creates its rods, base and beads as Forma objects on one common superficie, so disabling that surface reaches them all. Qt also schedules a repaint when a widget's enabled state changes, because the default changeEvent calls update() for EnabledChange. Reading isEnabled() inside paintEvent is therefore enough, and no new override is needed. That matters because an override would have to be declared in the header, which I want to leave alone.

The shortest solution would be painter.setOpacity(0.5) when the shape is disabled. I reject it because these shapes are painted in layers. The border is centred on the edge, so its inner half lies over the fill and would let the fill show through. In the crossed hatch, the points where two lines meet would come out stronger than the lines themselves. Worse, anything beneath the widget would show through it, and a bead probably lies over its rod. A disabled bead would then look like glass instead of looking faded.

Instead I mix each colour with the window background before painting and keep the colour's own alpha. An opaque colour stays opaque, so a shape covers whatever it covers now. The target of the mix is platform::SystemColour::WindowBackground, read through platform::systemColour, because that follows the desktop palette. Mixing towards a fixed white would look right on a light desktop, but on a dark one it would make disabled shapes brighter than enabled ones. I also decide against turning the colours to grey, since the hue probably helps to tell the beads apart, and a half-strength hue still does that.

I put the choice in a small local class, Attenuazione, built once per paint from !isEnabled(). When the shape is disabled, the constructor reads the background a single time and stores it in a std::optional. When the shape is enabled, the optional stays empty and the call operator returns the colour it was given. This keeps the condition in one place, so the four uses in the painting code do not each repeat it. It also makes the guarantee for enabled shapes easy to check, since no arithmetic touches their colours.

The hatch needs a little care. tratteggia sets its own pen from aspetto_.colore, and its signature is fixed by the header, so I cannot pass it the faded colour. It could build a second Attenuazione, but that would read the palette twice in one paint and repeat the decision. I prefer to set the pen in paintEvent just before calling tratteggia, inside the existing save and restore. The pen keeps its width of 1, and tratteggia is left with only the geometry of the lines. A short comment there says where the pen comes from, because a reader would otherwise wonder.

Take a solid fill of pure magenta, (255, 0, 255), with a black border, on a desktop whose window background is white. Under the present lines a disabled shape paints exactly those two colours. With quotaSpenta at 0.5, the green component of the fill becomes qRound(127.5), which is 128, while red and blue stay at 255, so the fill is (255, 128, 255). The border becomes (128, 128, 128). The same shape enabled still gives (255, 0, 255) and (0, 0, 0).

On a dark background of (32, 32, 32), the magenta becomes (144, 16, 144), since 255 and 32 meet at 143.5 and 0 and 32 meet at 16. The shape darkens towards the window, as intended. The black border becomes (16, 16, 16), which is hard to see, but full black on that background is already hard to see today, so the fading is not the origin of that weakness. A background colour equal to the window background mixes with itself and does not change, which is also right.

An absent sfondo remains absent: the check on aspetto_.sfondo stays, so a transparent shape does not gain a background when it is disabled. The same goes for Riempimento::Nessuno, which still draws neither fill nor hatch. Disabling changes the colours and leaves the outline, the clip and the border width as they are, so the shape does not move or resize.

A test should render a shape with a solid fill, read a pixel in the middle, disable the shape and compare that pixel with the halfway colour computed from platform::systemColour. It should then enable the shape again and expect the first colour back. A second case should disable the parent instead of the shape, since that is the likely use. A hatched shape deserves its own case, because its pen is now set in a different function, and the enabled rendering should be pinned down there too. The expected values should come from the current palette, not from a fixed white, so that the test does not depend on the desktop theme.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Contaperle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/forma.h"
+
+#include "platform/colour.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,8 +13,41 @@
 namespace {
 
 constexpr qreal passoTratteggio = 8;
+// How far the colours of a disabled shape move towards the window's
+// background: 0 leaves them as they are, 1 makes the shape vanish.
+constexpr qreal quotaSpenta = 0.5;
 
 int margine(int spessore) { return (spessore + 1) / 2; }
+
+int mescola(int componente, int fondo)
+{
+    return qRound(componente + (fondo - componente) * quotaSpenta);
+}
+
+// Turns the colours of a shape into those to paint with: the same ones while
+// it is enabled, faded ones while it is disabled. The alpha is kept, so a
+// faded shape still hides what lies beneath it.
+class Attenuazione {
+public:
+    explicit Attenuazione(bool attiva)
+    {
+        if (attiva)
+            fondo_ = platform::systemColour(platform::SystemColour::WindowBackground);
+    }
+
+    QColor operator()(const QColor& colore) const
+    {
+        if (!fondo_)
+            return colore;
+        return QColor(mescola(colore.red(), fondo_->red()),
+                      mescola(colore.green(), fondo_->green()),
+                      mescola(colore.blue(), fondo_->blue()),
+                      colore.alpha());
+    }
+
+private:
+    std::optional<QColor> fondo_; // none: the colours stay as they are
+};
 
 }
 
@@ -50,10 +85,13 @@
     else
         interno.addRect(area);
 
+    // Qt repaints a widget when it is enabled or disabled, alone or with its
+    // parent, so asking here is enough.
+    const Attenuazione attenua(!isEnabled());
     if (aspetto_.sfondo)
-        painter.fillPath(interno, risolvi(*aspetto_.sfondo));
+        painter.fillPath(interno, attenua(risolvi(*aspetto_.sfondo)));
     if (aspetto_.riempimento == Riempimento::Pieno) {
-        painter.fillPath(interno, aspetto_.colore);
+        painter.fillPath(interno, attenua(aspetto_.colore));
     } else if (aspetto_.riempimento != Riempimento::Nessuno) {
         painter.save();
         // A rectangle clips as a rectangle: cheap lines instead of lines
@@ -62,10 +100,11 @@
             painter.setClipRect(area);
         else
             painter.setClipPath(interno);
+        painter.setPen(QPen(attenua(aspetto_.colore), 1));
         tratteggia(painter, area);
         painter.restore();
     }
-    QPen bordo(risolvi(aspetto_.bordo), aspetto_.spessore);
+    QPen bordo(attenua(risolvi(aspetto_.bordo)), aspetto_.spessore);
     bordo.setJoinStyle(Qt::MiterJoin);
     painter.setPen(bordo);
     painter.setBrush(Qt::NoBrush);
@@ -74,7 +113,8 @@
 
 void Forma::tratteggia(QPainter& painter, const QRectF& area) const
 {
-    painter.setPen(QPen(aspetto_.colore, 1));
+    // Only the geometry: paintEvent has already set the pen, faded if the
+    // shape is disabled.
     const int linee = static_cast<int>((area.width() + area.height()) / passoTratteggio);
     for (int linea = 0; linea <= linee; ++linea) {
         const qreal d = linea * passoTratteggio;
